In the shortcut key dialog tests, ShortcutFixture deletes the shortcut file only after its services have been built, and deletes it again before they are taken down. A file left by an interrupted run can therefore affect the keys that a test starts with. The chooser that answers the popup menu also stays installed if the test is left before its last lines. Every fixture should start without a leftover file and leave none behind, and the chooser should never outlive the script that needs it. Add a test that covers a leftover file.

ShortcutFixture promises in its comment that the shortcut file is removed at both ends, so that a test can tell by the file's existence whether the dialog saved. The first removal is the opening statement of the constructor body. The same comment also says that the members are built before that body runs, and these two statements together are the problem. WindowTest::Services s is a member, so the whole set of services, including the Window::Shortcut table, already exists when the file is deleted.

That is harmless as long as the file is missing at that point, which is the normal case after a clean run. It stops being harmless after a run that was killed or crashed between a save and the destructor. The table keeps the changed keys in that file, and it probably reads them while the services are built or started. I still have to check where exactly the load happens, but the fixture should not depend on the answer.

A concrete case shows the effect. Suppose the leftover file gives the first command the code 16465, which is 0x4000 + 'Q', or Ctrl+Q. Under the present lines the services are built with that file on disk, and the file is deleted only afterwards. If the table has read it by then, bindShortcut is called with the default Window::kCtrl | 'S', but the command probably takes the stored 16465 instead of 16467. The check after Cancel, which expects Ctrl+S, would then fail although the dialog did nothing wrong.

The other end has the mirrored weakness. The destructor body runs before the members are destroyed, so the file is removed while the services are still alive. Anything that wrote the table during their teardown would put the file back, and the next test would inherit it. I do not claim that something writes there today, but the order of the two steps offers no protection against it.

C++ already gives me the right tool, because members are built in declaration order and destroyed in reverse. A small type that removes the file in its constructor and in its destructor, declared before the services, acts before they are built and after they are gone. I call it NoShortcutFile. The fixture then needs no destructor of its own, and its constructor body is left with nothing but the binding of the commands. Because the order of declaration now carries meaning, a comment at the member has to say that it must stay first.

I considered keeping the body as it is and calling load() on the table after the removal. That would depend on whether a load also clears what an earlier one stored, and it would make the fixture start up differently from the program. Removing the file inside WindowTest::Services is not right either. That class serves other tests, which may want a file to survive from one set of services to the next.

One detail of the removal needs care. The form of std::filesystem::remove used now throws on a real failure, and a throw from a destructor ends the whole test program. The new type therefore uses the overload with std::error_code and reports a failure through EXPECT_FALSE with the message of the error. A missing file is not an error for that function, so the ordinary case stays silent. The path comes from the static Window::Shortcut::filePath(), which is now also called when no service exists. I expect it to depend only on the user's folder, as the settings path that the services clean up does.

The second leak has the same nature. The test that resets every key assigns Window::PopupMenu::chooser, a static function object, and clears it with a plain assignment after show() has returned. An exception from the dialog or from the script would skip that assignment. Every later test in the same process that opens a popup menu would then be answered by this lambda, which returns 0 when it does not find its caption, so the menu would appear to be dismissed.

I tie the chooser to a scope as well, with a type called ChosenEntry that takes the caption, installs the function and clears it in its destructor. It can live inside the script handed to the seam, right before contextMenu.show(), because that is the only place that needs it. Setting the chooser back to nullptr matches what the test does now, so I do not save and restore an earlier value. Copying is deleted, since the installed lambda holds a pointer to the object.

The object also remembers whether it found the entry. At present, if the caption no longer matched, the lambda would return 0, and the first failing check would be the one that expects L"Ctrl+S" in the row. That points at the reset, although the real cause would be a renamed menu entry. With found checked directly after show(), the failure names the right place, and the check on the row keeps its present meaning. After the dialog returns, the test can also state that no chooser is installed.

The leftover file deserves a test of its own, and the delicate part is where its content comes from. I do not want to write the section format by hand, because a small mistake in it would make the test pass for the wrong reason. It is better to let the dialog save Ctrl+Q once in an inner scope, read the bytes and check that they contain code=16465. When that fixture has ended, the test checks that the file is gone and then writes the same bytes back, as an interrupted run would leave them.

A second fixture is then built over that file. With the new order the file disappears before the services are built, so commands[0].code is Window::kCtrl | 'S' and commands[1].code is Window::kCtrl | 'O', whatever the table reads and whenever it reads it. With the present order the first of these checks would meet the stored 16465 if the table loads during the build of the services. Two fixtures in a row within one test should be no problem, since consecutive tests already build and tear down the services in one process.

Both this test and the existing OK case have to give a row a new key, and both must set code and codeText together because the script bypasses the key cell. I put that pair into a helper, setKey, and move the comment that explains it there, so the rule is written down once. The Cancel script sets only the code, and I leave it alone, because its point is that nothing of the change survives.

No existing expectation is dropped. The OK case still expects Ctrl+Q in the table, and the reset case still expects L"Ctrl+S" in the row before it presses OK. The new code names std::string, std::error_code and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. All of this stays within the test code, and the dialog and the shortcut table behave as before.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../Window/WindowTestSupport.h"
 #include "Dialog/DialogSeam.h"
@@ -36,21 +39,65 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Gives a row another key. A script changes the item directly and not through a key cell, so the
+// code and the text shown for it have to be set together.
+void setKey(Dialog::ShortcutKeyDialog::ShortcutItem& item, int code)
+{
+  item.code = code;
+  item.codeText = DialogItemKeyCode::nameOf(code);
+}
+
+// Removes the shortcut file when it is built and once more when it goes.
+struct NoShortcutFile {
+  NoShortcutFile() { remove(); }
+  ~NoShortcutFile() { remove(); }
+  NoShortcutFile(const NoShortcutFile&) = delete;
+  NoShortcutFile& operator=(const NoShortcutFile&) = delete;
+  static void remove()
+  {
+    // The error code keeps the destructor from throwing; a missing file is no error.
+    std::error_code ec;
+    std::filesystem::remove(Window::Shortcut::filePath(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Chooses the entry with this caption in the popup menus shown while it lives. The chooser is
+// static, so it is taken away with the scope, also when an exception leaves it.
+struct ChosenEntry {
+  explicit ChosenEntry(const QString& caption)
+  {
+    Window::PopupMenu::chooser = [this, caption](QMenu& m) {
+      for (QAction* a : m.actions())
+        if (a->text() == caption) {
+          found = true;
+          return a->data().toInt();
+        }
+      return 0;
+    };
+  }
+  ~ChosenEntry() { Window::PopupMenu::chooser = nullptr; }
+  ChosenEntry(const ChosenEntry&) = delete;
+  ChosenEntry& operator=(const ChosenEntry&) = delete;
+  bool found = false; // a menu with the entry was shown
+};
+
 // Owns the services, the shortcut table and the dialog seam for one test. The members are built
 // before the constructor body runs, so the menu is ready when the commands are bound. The shortcut
-// file is removed at both ends, so that a test can tell by its existence whether the dialog saved.
+// file is removed before the services are built and after they are gone, so that no test sees the
+// keys of another run and a test can tell by the file's existence whether the dialog saved.
 struct ShortcutFixture {
   ShortcutFixture()
   {
-    std::filesystem::remove(Window::Shortcut::filePath());
     auto& file = *s.service->menu->menus[Window::WindowMenuManager::File];
     // The order of binding sets the order of the table: this command is commands[0] and the first
     // row of the dialog's list, the next one is the second row.
     save = file.bindShortcut(file.ref(file.insertItem(L"上書き保存", [] {})), Window::kCtrl | 'S');
     file.bindShortcut(file.ref(file.insertItem(L"開く", [] {})), Window::kCtrl | 'O');
   }
-  ~ShortcutFixture() { std::filesystem::remove(Window::Shortcut::filePath()); }
   Window::Shortcut& table() { return *s.shortcut; }
+  // Has to stay the first member: built before the services and destroyed after them.
+  NoShortcutFile noFile;
   WindowTest::Services s;
   Window::WindowMenu::ItemRef save;
   Dialog::DialogSeam seam;
@@ -102,6 +149,33 @@
   EXPECT_EQ(row.value, 0x0D); // Enter is recorded, not taken by the dialog
 }
 
+TEST(ShortcutKeyDialog, AFileLeftBehindDoesNotReachTheNextFixture)
+{
+  const std::filesystem::path path = Window::Shortcut::filePath();
+  // The dialog itself writes the content, so the test does not repeat the format of the file.
+  std::string saved;
+  {
+    ShortcutFixture f;
+    f.seam.push([](Dialog::DialogTemplate& d) {
+      auto& dialog = static_cast<Dialog::ShortcutKeyDialog&>(d);
+      setKey(*dialog.list->getItemList()[0], Window::kCtrl | 'Q');
+      DialogTest::pressOk(d);
+    });
+    EXPECT_TRUE(Dialog::ShortcutKeyDialog(L"ショートカットキーの設定").show(f.table()));
+    saved = readAll(path);
+    EXPECT_NE(saved.find("code=16465"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same bytes again, as a run that ended half-way leaves them.
+  std::ofstream(path, std::ios::binary) << saved;
+  EXPECT_EQ(readAll(path), saved);
+  ShortcutFixture f;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(f.table().commands[0].code, Window::kCtrl | 'S');
+  EXPECT_EQ(f.table().commands[1].code, Window::kCtrl | 'O');
+}
+
 TEST(ShortcutKeyDialog, OkAppliesAndSavesTheChangedKeysAndCancelLeavesThem)
 {
   ShortcutFixture f;
@@ -118,11 +192,7 @@
 
   f.seam.push([](Dialog::DialogTemplate& d) {
     auto& dialog = static_cast<Dialog::ShortcutKeyDialog&>(d);
-    auto* item = dialog.list->getItemList()[0];
-    item->code = Window::kCtrl | 'Q';
-    // The script changes the item directly and not through a key cell, so the code and the text
-    // shown for it have to be set together.
-    item->codeText = DialogItemKeyCode::nameOf(item->code);
+    setKey(*dialog.list->getItemList()[0], Window::kCtrl | 'Q');
     EXPECT_EQ(dialog.list->getItemList()[1]->getText(1), L"Ctrl+O");
     DialogTest::pressOk(d);
   });
@@ -133,22 +203,18 @@
   EXPECT_NE(readAll(Window::Shortcut::filePath()).find("code=16465"), std::string::npos);
 
   // Every key back to its default: no section is left in the file.
-  Window::PopupMenu::chooser = [](QMenu& m) {
-    for (QAction* a : m.actions())
-      if (a->text() == QString("全てのショートカットキーを標準に戻す"))
-        return a->data().toInt();
-    return 0;
-  };
   f.seam.push([](Dialog::DialogTemplate& d) {
     auto& dialog = static_cast<Dialog::ShortcutKeyDialog&>(d);
-    // The choice has been carried out by the time show() returns; the next line already sees the
+    ChosenEntry entry(QString("全てのショートカットキーを標準に戻す"));
+    // The choice has been carried out by the time show() returns; the next lines already see the
     // default key.
     dialog.list->contextMenu.show();
+    EXPECT_TRUE(entry.found);
     EXPECT_EQ(dialog.list->getItemList()[0]->getText(1), L"Ctrl+S");
     DialogTest::pressOk(d);
   });
   EXPECT_TRUE(Dialog::ShortcutKeyDialog(L"ショートカットキーの設定").show(f.table()));
-  Window::PopupMenu::chooser = nullptr;
+  EXPECT_FALSE(Window::PopupMenu::chooser); // it went with the script
   EXPECT_EQ(f.table().commands[0].code, Window::kCtrl | 'S');
   EXPECT_EQ(readAll(Window::Shortcut::filePath()).find("[shortcut."), std::string::npos);
 }
